The builder tests check the bond length and bond angle of an atom placed on the atom tables, but not the dihedral it ends up with. An atom turned about the reference bond by the wrong amount could therefore pass. For the two-letter direction codes, the tests should also confirm that the new atom has the requested dihedral to the dihedral reference and lies on the right side of Z.

The file's opening comment promises the bond length and bond angle that come out, and the comment above the test on the tables promises the same two quantities. Neither mentions the dihedral, although PlaceBuiltAtom takes a torsion and the two-letter codes depend on it. Length and bond angle are blind to this value: turning the new atom about the bond from the angle reference to the bond atom changes neither. If the placement ignored the torsion, "UI" at length 1.5 and bond angle 109.47 would still give exactly those two values, with a dihedral of 0 or 180 instead of the one requested.

I want to measure the dihedral from the four atoms' coordinates after placement, because it is the quantity the user of the builder asks for. Comparing raw Y and Z offsets on the tables would mostly repeat what a check of NewAtomPlace can do, and it would not involve the dihedral reference at all. A small Dihedral helper fits beside the existing Angle helper: the dihedral is the angle between the normals of the planes a-b-c and b-c-d, so Angle can do the final step with the origin as its vertex. The result is unsigned, between 0 and 180 degrees.

The side of Y needs care. The orientation puts the dihedral reference in the XY plane, but the turn about X behind it is taken modulo 180, so the reference may end up above or below the bond atom. The U or D of the code names a fixed side of Y. I therefore read the reference's side from AtomY(1) and AtomY(3) after the orientation. When the code names that side, the expected dihedral is the torsion itself; otherwise it is 180 minus the torsion. For "UI" with torsion 60, that means 60 if the reference lies above and 120 if it lies below. For "DO" with torsion 80, it means 100 if the reference lies above and 80 if it lies below.

Because the measured dihedral has no sign, it cannot tell "UI" from "UO". A second check closes that gap: the new atom must have a greater Z than the bond atom exactly when the second letter is I. All four codes run at 60 degrees, and "UI" at 25 and "DO" at 80 show that the result follows the torsion rather than one fixed value. I keep to torsions between 0 and 90, where the letters plainly name the sides of Y and Z. What a larger torsion does to those sides is a separate question that I would have to check first.

A tolerance of 0.01 degrees leaves room for rounding in the placement and is still far smaller than any real mistake in the turn. The chain is rebuilt and oriented for each case, so that each placement starts from the same coordinates, since placing atom 4 overwrites that atom's own. The opening comment should name the dihedral as well, because it lists what the file covers. Only the tests change, so the builder behaves as before.

@@ -1,5 +1,5 @@
 // Where the molecule builder puts a new atom: the frame the orientation leaves, the offsets of
-// each direction code, and the bond length and bond angle that come out.
+// each direction code, and the bond length, bond angle and dihedral that come out.
 #include "DialogueFixture.h"
 
 #include "construct/BuildPlacement.h"
@@ -23,6 +23,17 @@
     const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
     const double cosA = (ux * vx + uy * vy + uz * vz) / (std::hypot(ux, uy, uz) * std::hypot(vx, vy, vz));
     return std::acos(cosA) * 180.0 / std::numbers::pi;
+}
+
+// The dihedral a-b-c-d, degrees from 0 to 180: the angle between the planes a-b-c and b-c-d.
+double Dihedral(const Point3& a, const Point3& b, const Point3& c, const Point3& d)
+{
+    const auto normal = [](const Point3& p, const Point3& q, const Point3& r) {
+        const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+        const double vx = r.x - q.x, vy = r.y - q.y, vz = r.z - q.z;
+        return Point3{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    };
+    return Angle(normal(a, b, c), Point3{}, normal(b, c, d));
 }
 
 class BuildPlacementTest : public DialogueTest {
@@ -98,6 +109,29 @@
         EXPECT_FALSE(NewAtomPlace({QString::fromLatin1(none), at, L, 109.47, 60, 90}).has_value()) << none;
 }
 
+// The two-letter codes turn the new bond by the dihedral, counted from the side of Y the code
+// names. The dihedral reference may lie on either side: on the other one the supplement comes out.
+TEST_F(BuildPlacementTest, DihedralOnTheTables)
+{
+    struct Case {
+        const char* dir;
+        double torsion;
+    };
+    const Case cases[] = {{"UI", 60}, {"UO", 60}, {"DI", 60}, {"DO", 60}, {"UI", 25}, {"DO", 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + " " + std::to_string(c.torsion));
+        Chain();
+        int ref = 2;
+        OrientOnAxes(ref, 3, 1, 0);
+        double angle = 109.47;
+        int angleRef = 2;
+        ASSERT_TRUE(PlaceBuiltAtom(4, 3, angleRef, QString::fromLatin1(c.dir), 1.5, angle, c.torsion));
+        const bool sameSide = (c.dir[0] == 'U') == (AtomY(1) > AtomY(3));
+        EXPECT_NEAR(Dihedral(At(1), At(2), At(3), At(4)), sameSide ? c.torsion : 180 - c.torsion, 1e-2);
+        EXPECT_EQ(AtomZ(4) > AtomZ(3), c.dir[1] == 'I');
+    }
+}
+
 // On an oriented chain the new bond has the length asked for in Angstrom and the bond angle at
 // the bond atom for "A", "C" and the two-letter codes.
 TEST_F(BuildPlacementTest, LengthAndAngleOnTheTables)
